The scene loading tests judge an asynchronous load mostly by its progress number and its finished state. They don't show how many build steps have run after a frame, whether new objects stay asleep until the switch, or whether the old scene keeps running meanwhile. Changing a load's priority midway, the BelowNormal and High priorities, and starting an asynchronous load by build index are not covered either. Please extend the tests to pin these down, so that a regression in how a load is spread over frames is caught directly. Existing checks must stay.

The "menu" scene is registered as eight steps, and each step only creates an object carrying a Probe. A Probe writes to the journal when a lifecycle hook runs, and the objects of a scene under construction are not awake yet. So while an asynchronous load is under way, the journal holds no sign of the steps that have already run. The only evidence left to a test is the value of progress().

That evidence is thin. The priority test expects 0.45 after one frame at LoadPriority::Normal, and its comment has to explain that 0.45 fits four steps out of eight on a scale where building fills 0.9. If the engine ran a different number of steps and the progress arithmetic happened to hide it, the test would not notice. I want the step count itself to be observable, with the progress value as a second, separate check.

The simplest way is to let each step write its own line, such as "part3.built", before it creates the object. The journal already exists for exactly this kind of ordering, and the steps already capture this, so no new channel is needed. I considered a separate counter in the fixture, but a counter loses which step ran and where it stands relative to the other lines. The file's opening comment says that probes and the journal show the order, so it has to mention the build steps as well.

With "built" lines in place, a small fixture helper can add up the lines that all parts wrote for a given event. I make it sum the occurrences rather than count the parts that have at least one. If a step ran twice, the sum would reach nine instead of eight and the test would fail, whereas a count of distinct parts would still say eight. The number of parts becomes a named constant, because the loop, the helper and several expectations now depend on it.

The progress loop is the natural place to use this. After each frame it records progress, and at that point the number of "built" lines should equal the number of frames run, since this load takes one step a frame. The number of "awake" lines should be zero until the load is done and eight once it is. Take the third frame as an example. Today the loop only stores a float, about 0.34 on the 0.9 scale. With the new checks, the same frame must also show three parts built and none awake.

The priority test gets the matching check: four "built" lines after the first Normal frame, next to the existing 0.45. The test of whenDone has a message saying "half built", but what it asserts there is only that the callback has not run. I add the count of four built and zero awake parts, so that the message describes something the test verifies.

Next come the priorities themselves. The tests name Low and Normal with their step counts in comments, but nothing exercises BelowNormal or High. The program exposes stepsPerFrame, so I can derive the expected number of frames from it instead of writing down numbers that belong to the engine. Copying the values for BelowNormal and High into the test would turn a harmless retuning into a failure. What matters is that the load honours whatever stepsPerFrame says.

The expected number of frames is the step count divided by steps per frame, rounded up. I write it as (kParts - 1) / steps + 1. For one step a frame that gives 7 / 1 + 1, which is 8. For four it gives 7 / 4 + 1, which is 2. The more common form, adding steps - 1 before dividing, could overflow if High were expressed as a very large number, and this form cannot. An assertion that steps is positive comes first, so that a zero fails cleanly instead of dividing by zero.

AsyncLoad also has setPriority, which only makes sense if a change takes effect while the load is running. The engine's record of a pending load keeps the AsyncLoad and the index of the next step but no step count of its own, so it very probably reads the priority afresh on each frame. I test both directions. Four Low frames must give the same 0.45 that one Normal frame gives, because the same four steps are done, and after a switch to Normal one further frame finishes the load. In the other direction, one Normal frame followed by Low needs four more frames.

Each case takes five frames in total, which neither fixed priority would give for eight steps: Low alone takes eight and Normal alone takes two. An engine that fixed the priority at the start would therefore fail both halves. That makes the pair a sharper check than merely reading priority() back after setting it.

Then there is the old scene. A loading screen is only useful if it keeps running while the next scene is built, so a test should say so. I run seven frames of a Low load, which leaves one step to go. At that point the active scene must still be "loading", its probe must have been updated seven times and not destroyed, and find must not return "part0" although seven parts are built. Before the first frame, progress must be zero and no step may have run.

That same moment lets me pin down which scene owns an object created during the load. An object created through the engine just before the last frame belongs to the old scene, so it must be destroyed with it. One passed to dontDestroyOnLoad at the same moment must survive. I check the kept object by its address, which is safe because it is alive. For the other object I check its "destroy" line and an empty lookup, since I hold no pointer to it.

The build index test only uses the immediate load. I extend it so that loadScene(1) must have run all eight steps within the call. The test then goes back to index 0 and loads index 1 asynchronously at Normal. That load must report the scene name "menu", finish in two frames and leave build index 1 active. This covers the integer overload of loadSceneAsync with the same expectation as the overload that takes a name.

Several of these tests need to run frames until a load finishes. I put that loop in the fixture with a limit of 100 frames, the same bound that the progress loop uses. A load that never finishes then returns 100 and fails the comparison, instead of hanging the run. The progress loop keeps its own form, because it records a value on every frame.

I leave out some cases on purpose. What happens when a second load starts during the first, or when an asynchronous load names an unknown scene, is not settled by anything I can rely on here, and a guess written as a test would be worse than no test. The existing assertions all stay as they are. The extra "built" lines do not disturb counts of other journal lines, because the journal matches whole strings.

@@ -3,7 +3,8 @@
  * objects on the way. A scene is registered under a name with one builder or a list of steps, and
  * the load runs these to make its objects. The old scene is torn down before the new objects wake.
  * Loads asked for outside a frame take effect in the call, while those from a component's update
- * wait for the frame's end. Probes and a shared journal show the order.
+ * wait for the frame's end. Probes and the menu's build steps write to a shared journal, which
+ * shows the order.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,38 @@
         });
         // Eight separate steps, each making one object, so an asynchronous load has something to
         // spread over frames. Each lambda copies i, as it runs long after the loop has ended.
+        // A step writes its own line, as the probe it makes is silent until the scene wakes.
         std::vector<SceneStep> steps;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kParts; ++i)
             steps.push_back([this, i](Scene& s) {
-                s.createObject("part" + std::to_string(i)).addComponent<Probe>(journal, "part" + std::to_string(i));
+                journal.add(partId(i) + ".built");
+                s.createObject(partId(i)).addComponent<Probe>(journal, partId(i));
             });
         engine.sceneRegistry().add("menu", std::move(steps));
     }
+
+    static constexpr int kParts = 8;
+    static std::string partId(int i) { return "part" + std::to_string(i); }
+
+    // Lines of this event over all parts of the menu. A part that wrote it twice counts twice, so
+    // a step or a wake that is repeated shows up.
+    int partLines(const std::string& event) const {
+        int n = 0;
+        for (int i = 0; i < kParts; ++i) n += journal.count(partId(i) + "." + event);
+        return n;
+    }
+
+    // Runs frames until the load is done and returns how many that took. Gives up at 100, so a
+    // load that never finishes fails the comparison instead of looping forever.
+    int framesUntilDone(const AsyncLoad& load) {
+        int frames = 0;
+        while (!load.isDone() && frames < 100) {
+            engine.frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Declared before the engine so that it is destroyed after it; probes still write here while
     // the engine closes.
     Journal journal;
@@ -47,6 +73,15 @@
     EXPECT_EQ(engine.sceneRegistry().buildIndexOf("menu"), 1);
     engine.loadScene(1);
     EXPECT_EQ(engine.activeScene().name(), "menu");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(partLines("built"), kParts) << "a load at once runs every step in the call";
+
+    // The same index means the same scene when the load is spread over frames.
+    engine.loadScene(0);
+    EXPECT_EQ(engine.activeScene().name(), "loading");
+    auto load = engine.loadSceneAsync(1, LoadPriority::Normal);
+    EXPECT_EQ(load->sceneName(), "menu");
+    EXPECT_EQ(framesUntilDone(*load), 2);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
 }
 
@@ -65,6 +100,9 @@
     while (!load->isDone()) {
         engine.frame();
         progress.push_back(load->progress());
+        // One more part is built each frame, but they all stay asleep until the switch.
+        EXPECT_EQ(partLines("built"), static_cast<int>(progress.size()));
+        EXPECT_EQ(partLines("awake"), load->isDone() ? kParts : 0);
         // Ends the test if the load never finishes, instead of looping forever.
         ASSERT_LT(progress.size(), 100u);
     }
@@ -90,8 +128,65 @@
     // Four of the eight steps are done, yet progress reads 0.45 and not 0.5. That fits building
     // filling 0.9 of the scale, with 1.0 left for the finished switch.
     EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+    EXPECT_EQ(partLines("built"), 4);
     engine.frame();
     EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneLoadingTest, EachPriorityTakesTheFramesItsStepsNeed) {
+    for (LoadPriority p : {LoadPriority::Low, LoadPriority::BelowNormal, LoadPriority::Normal, LoadPriority::High}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const int steps = stepsPerFrame(p);
+        ASSERT_GT(steps, 0);
+        engine.loadScene("loading");
+        auto load = engine.loadSceneAsync("menu", p);
+        // All parts divided by the steps of one frame, rounded up, as the last frame may have
+        // fewer steps left than it could take.
+        EXPECT_EQ(framesUntilDone(*load), (kParts - 1) / steps + 1);
+        EXPECT_EQ(engine.activeScene().name(), "menu");
+    }
+}
+
+TEST_F(SceneLoadingTest, PriorityChangedDuringALoadCountsFromTheNextFrame) {
+    auto faster = engine.loadSceneAsync("menu", LoadPriority::Low);
+    engine.runFrames(4);
+    EXPECT_FLOAT_EQ(faster->progress(), 0.45f) << "four slow frames get as far as one normal frame";
+    faster->setPriority(LoadPriority::Normal);
+    EXPECT_EQ(framesUntilDone(*faster), 1);
+
+    // And the other way: four steps at once, then the other four one by one.
+    engine.loadScene("loading");
+    auto slower = engine.loadSceneAsync("menu", LoadPriority::Normal);
+    engine.frame();
+    slower->setPriority(LoadPriority::Low);
+    EXPECT_EQ(framesUntilDone(*slower), 4);
+}
+
+TEST_F(SceneLoadingTest, TheOldSceneRunsOnWhileTheNewOneIsBuilt) {
+    engine.loadScene("loading");
+    auto load = engine.loadSceneAsync("menu", LoadPriority::Low);
+    EXPECT_EQ(load->progress(), 0.0f);
+    EXPECT_EQ(partLines("built"), 0) << "the first step waits for a frame";
+
+    // Stops one step short of the switch.
+    engine.runFrames(kParts - 1);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(partLines("built"), kParts - 1);
+    EXPECT_EQ(engine.find("part0"), nullptr) << "a part is not found before its scene is active";
+    EXPECT_EQ(engine.activeScene().name(), "loading");
+    EXPECT_EQ(journal.count("loading.update"), kParts - 1);
+    EXPECT_EQ(journal.count("loading.destroy"), 0);
+
+    // An object made now still belongs to the old scene and goes with it, unless it is kept.
+    engine.createObject("Late").addComponent<Probe>(journal, "late");
+    GameObject& kept = engine.createObject("Kept");
+    engine.dontDestroyOnLoad(kept);
+    engine.frame();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(journal.count("late.destroy"), 1);
+    EXPECT_EQ(engine.find("Late"), nullptr);
+    EXPECT_EQ(engine.find("Kept"), &kept);
+    EXPECT_NE(engine.find("part0"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, WhatWaitsForTheLoadRunsOnceTheNewSceneIsActive) {
@@ -107,6 +202,8 @@
     });
     engine.frame();
     EXPECT_TRUE(seen.empty()) << "half built";
+    EXPECT_EQ(partLines("built"), 4);
+    EXPECT_EQ(partLines("awake"), 0);
     engine.frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"menu without the old scene"}));
     engine.runFrames(3);
